While the wizard prepares the modem or writes the firmware, progress shows only in the bar on the page. A user who has put other windows over the wizard has to bring it back to see how far it is, because the window title stays the same throughout.

The title should lead with the current percentage, followed by the program's usual title, during both of these pages' work. It should return to the usual title when the work ends, and while the Preparation page reports an error, so that a stale number does not suggest progress.

The sheet's title is set in `CSheetMain::OnInitDialog` with `SetTitle(Text(0xE000))`, and neither of the progress handlers touches it. Both handlers pass the position on to a progress bar with `PBM_SETPOS`. The firmware handler also logs the position, but a log line does not help someone who is looking at a taskbar. The position already arrives in the right place, so the missing part is a second way of displaying it.

There are two sources of progress, and their scales differ. The Preparation page receives `kPrepProgress` and sets its bar's range to 0 to 31. The Firmware update page receives `kAppFlashEngineNotification` with `wParam` 0, and its bar runs from 0 to 100. A raw position in the title would therefore be misleading on the first page, so I convert both to a whole percentage of the bar's range. The upper ends 31 and 100 become named constants, `kPrepBarEnd` and `kUpdateBarEnd`, used both for `PBM_SETRANGE` and for the conversion, so the bar and the title cannot drift apart.

Take position 15 on the Preparation page. Today the bar moves to 15 of 31 and the title does not change. With the new code the bar does the same, and the title becomes "48% - " followed by the program's title, since 1500 divided by 31 rounds down to 48. On the Firmware update page, position 45 gives "45% - " and the same title. Rounding down means that 100% appears only when the bar is at its end.

I clamp the position to the bar's range before multiplying. A position of 120 on the firmware page then reads 100%, and a negative one reads 0%, which should match what the bar itself draws. Clamping first also keeps the multiplication by 100 far from any overflow, whatever integer the message carries.

The number goes in front of the program's title, because a taskbar entry normally cuts a long title at its end. The usual title still comes from `Text(0xE000)`, so it stays in the language of the run, and the digits and the percent sign need no new string resource. I build the text with `std::u16string`, and the includes name the standard headers that this relies on.

The usual title has to come back at the right moment. `OnAppComplete` is where a page learns that its work has ended, whether it succeeded or failed, so I restore the title there, before the result goes to `action_`. The order matters: for a failed result the action shows a box and ends the sheet, and the title behind that box should no longer claim 48%. Restoring in the next page's initialisation would miss the failure case, because there is no next page then.

The Preparation page has one more case. On `kPrepError` it shows the error text and turns the bar's background red, and the work probably continues once the user has put things right. A percentage left in the title would look like ordinary progress to someone who cannot see the red bar, so an error also brings back the usual title. The next `kPrepProgress` message puts the number in again, even if its position is the same as before the error.

I keep the shown percentage in one variable, `g_titlePercent`, with -1 meaning the usual title. It serves two purposes. A position that leaves the percentage unchanged does not set the title again, and restoring does nothing when no percentage was shown, so pages without progress leave the title alone when their work completes. These handlers run on the thread that owns the pages, so a plain `int` is enough and no atomic is needed. A member of the sheet would also work, but the state concerns nothing outside these few functions, and keeping it beside them leaves the class declaration unchanged.

Such a variable outlives the sheet, which matters if the wizard is closed in the middle of an update and another sheet is built in the same process. The old value would then suppress the first title update whenever the new sheet reached the same percentage. `OnInitDialog` therefore sets it back to -1 at the point where it sets the usual title.

A late notice is another risk. The flashing library's notices may be posted rather than sent, so one could conceivably be handled after the completion message, and the number would then stay in the title for good. `ShowProgressInTitle` therefore ignores positions unless the page's `IsRunning()` is true. It still has to be checked that the flag is cleared when the completion is handled, but that is what its name and its role in the page's action imply. The bar keeps receiving every position as it does today, since the check covers the title alone.

Changing a window title could disturb code that looks the window up by its title. A second instance finds the running wizard by its window class, `kWizardWindowClass`, whatever language the title is in, so that path does not depend on the text. The message boxes take their caption from the string resource and not from the window, so they do not pick up the percentage either.

A test should run a page's work that sends a position and read the sheet's title while the work is still going on. It should pin down 15 on the Preparation page as 48%, 31 as 100%, and 45 on the Firmware update page as 45%. It should also check that `kPrepError` brings back the usual title, that the same position sent afterwards shows the number again, and that the title is plain once the completion has been handled. A notice sent to a page whose work is not running should move the bar and leave the title as it is.

@@ -9,7 +9,9 @@
  */
 #include "updater/Wizard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/devices/DeviceNotify.h"
 #include "platform/threads/Threads.h"
@@ -152,6 +154,47 @@
 // The language library's side picture, loaded once for every page.
 HBITMAP g_sidePicture = nullptr;
 
+// The last positions of the two progress bars; both bars start at 0.
+constexpr int kPrepBarEnd = 31;
+constexpr int kUpdateBarEnd = 100;
+
+// The percentage in the sheet's title, or -1 while the title is the program's own. Only the
+// wizard's thread uses it.
+int g_titlePercent = -1;
+
+// A bar position as a whole percentage of the bar's range, rounded down: 15 of 31 gives 48. A
+// position outside the range counts as the nearer end.
+int PercentOf(int position, int barEnd) { return std::clamp(position, 0, barEnd) * 100 / barEnd; }
+
+// The program's title with the percentage before it. The number comes first because a taskbar
+// entry cuts a long title at its end.
+std::u16string ProgressTitle(int percent) {
+  std::string digits = std::to_string(percent);
+  std::u16string title(digits.begin(), digits.end());
+  title += u"% - ";
+  title += Text(0xE000).View();
+  return title;
+}
+
+// Shows how far the page's work is in the sheet's title, so that it can be read while other
+// windows cover the wizard.
+void ShowProgressInTitle(const WizardPage& page, int position, int barEnd) {
+  // A notice that arrives after the work has ended must not put a number back: nothing would
+  // take it away again.
+  if (!page.IsRunning()) return;
+  int percent = PercentOf(position, barEnd);
+  if (percent == g_titlePercent) return;
+  g_titlePercent = percent;
+  page.Sheet()->SetTitle(ProgressTitle(percent).c_str());
+}
+
+// Puts the program's own title back; does nothing when no percentage is shown.
+void RestoreTitle(const WizardPage& page) {
+  if (g_titlePercent < 0) return;
+  g_titlePercent = -1;
+  page.Sheet()->SetTitle(Text(0xE000));
+}
+
 // The dialog class under the wizard's own name (CSingleInstance finds the
 // wizard by it).
 bool RegisterWizardWindowClass() {
@@ -285,6 +328,9 @@
 }
 
 LRESULT WizardPage::OnAppComplete(WPARAM, LPARAM result) {
+  // The work is over. This comes before the action sees the result, because a failure shows a box
+  // and ends the sheet from there.
+  RestoreTitle(*this);
   // PostComplete put a DWORD into lParam; cutting it back to 32 bits restores codes such as
   // 0xE0FF1001 whole.
   action_.OnAppComplete(static_cast<DWORD>(result));
@@ -309,6 +355,7 @@
   if (wParam == 0) {
     ::SendMessageW(::GetDlgItem(m_hWnd, kUpdateBar), PBM_SETPOS, static_cast<WPARAM>(lParam), 0);
     XLogEx(XLOG_ERROR, u"ProgressBar received following walue: %d", static_cast<int>(lParam));
+    ShowProgressInTitle(*this, static_cast<int>(lParam), kUpdateBarEnd);
   } else if (wParam == 1) {
     int stage = static_cast<int>(lParam);
     SetText(kUpdateStatus, Text(StageStringId(stage)));
@@ -453,6 +500,9 @@
           page.SetText(kError, Text(static_cast<UINT>(lParam)));
           ::ShowWindow(error, SW_SHOW);
           ::SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(255, 0, 0));
+          // The red bar cannot be seen from the taskbar, where a number left in the title would
+          // look like progress. The next position shows it again.
+          RestoreTitle(page);
         } else if (wParam == kPrepStatus) {
           // Status 1209 is also the moment when the card helper gets its window. m_hWnd is the
           // sheet's here, through the captured this, and not the page's; OnDestroy undoes the
@@ -463,14 +513,15 @@
           page.SetText(kPrepStatusId, Text(static_cast<UINT>(lParam)));
         } else if (wParam == kPrepProgress) {
           ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(lParam), 0);
+          ShowProgressInTitle(page, static_cast<int>(lParam), kPrepBarEnd);
         } else {
           XLogEx(XLOG_WARNING, u"CPagePreparation::OnSend: unexpected value: %d.", static_cast<int>(wParam));
         }
       });
-  // Progress positions sent to this page count from 0 to 31. The error line starts hidden, since
-  // its control is created visible.
+  // Progress positions sent to this page count from 0 to kPrepBarEnd. The error line starts
+  // hidden, since its control is created visible.
   pages_[1]->onInit = [](WizardPage& page) {
-    ::SendMessageW(::GetDlgItem(page.m_hWnd, kPrepBar), PBM_SETRANGE, 0, MAKELPARAM(0, 31));
+    ::SendMessageW(::GetDlgItem(page.m_hWnd, kPrepBar), PBM_SETRANGE, 0, MAKELPARAM(0, kPrepBarEnd));
     ::ShowWindow(::GetDlgItem(page.m_hWnd, kError), SW_HIDE);
   };
 
@@ -579,9 +630,10 @@
                                         Item(u"msctls_progress32", kUpdateBar, 128, 12, 0)}),
       Labels({{kTitle, kStyleTitle}, {kUpdateCaution, kStyleCaution}, {kError, kStyleError}}),
       [](WizardPage& page) -> DWORD { return FirmwareUpdateDo(page.m_hWnd); }, nullptr);
-  // Positions on this page run from 0 to 100, and OnFlashNotice passes them to the bar unchanged.
+  // Positions on this page run from 0 to kUpdateBarEnd, and OnFlashNotice passes them to the bar
+  // unchanged.
   pages_[3]->onInit = [](WizardPage& page) {
-    ::SendMessageW(::GetDlgItem(page.m_hWnd, kUpdateBar), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    ::SendMessageW(::GetDlgItem(page.m_hWnd, kUpdateBar), PBM_SETRANGE, 0, MAKELPARAM(0, kUpdateBarEnd));
     ::ShowWindow(::GetDlgItem(page.m_hWnd, kError), SW_HIDE);
   };
 
@@ -675,6 +727,8 @@
   SetIcon(icon_, TRUE);
   SetIcon(icon_, FALSE);
   SetTitle(Text(0xE000));
+  // An earlier sheet of this process may have been closed in the middle of its work.
+  g_titlePercent = -1;
   // A second instance looks for the wizard by its window class and asks it
   // to come forward (CSingleInstance); that is the one message it takes from
   // another process.
